The end-to-end tileset tests compare the paths that a successful run writes, but they never open the files. A run that stored an empty text, a sheet of the wrong size or tiles pointing at the wrong block would still pass. The tests should read back the written tile set and check its tiles and the size of the picture. They should also show that the scene tables decide which chip bank a map is drawn from, and that a failed run leaves the sink without files. These are the files the game loads, so their contents matter.

The success test compares `run.report.outputs` with 2 and `run.sink.written()` with the two expected paths, then moves on to the report's notes. `written()` is a list of strings, so those checks say that two writes happened, in which order and under which names. They say nothing about the bytes that were handed over. The comment on `TilesetRun` describes the same limit: the memory sink is there so that the tests can list the written paths.

The cause is a missing step in the test support and not a limit of the sink. `OutputSink` in memory mode keeps every file and offers the map through `files()`, keyed by the pack-relative path. `TilesetRun` owns the sink, so it can answer questions about the files as well as about the paths. I put the reading there because two tests need it and neither should repeat the decoding.

For the text I want the game's own reader. `TileSetFile::from_toml_str` returns an `expected`, and the parsed form lets a test compare cells as numbers. The alternative is a substring match on the TOML, which ties this test to the layout of the text. What matters at the end of the chain is which tiles the game gets, so parsing is the better fit. When the reader refuses the text, `tile_set()` throws a `std::runtime_error` with the reader's message, and a path that was not written makes `at()` throw. Either exception ends the test with a failure.

For the picture I know of no PNG decoder among the declarations this test already draws on, and writing one for a size check would be out of proportion. The PNG format fixes the start of the file: an eight-byte signature, then the length and name of the first chunk, then width and height as big-endian 32-bit numbers. These two numbers therefore fill bytes 16 to 23. For a 512 by 32 sheet the bytes are 0, 0, 2, 0 and 0, 0, 0, 32, and `picture_size()` folds them into 512 and 32. It reads through `at()`, so a truncated or empty picture throws instead of reading past the end.

In the success test the parsed set should have two tiles. Plain should use cell [0, 0], because its block comes first in the sheet. The river should hold sixteen `auto` cells that are all [1, 0], because its one observed block stands in for the masks that never occur. Its `connect` list should be just `river`. I also pass the set through `load_tile_layers` and expect no messages, since that function is where the game refuses a bad layer. With the present lines, a text that gave the river the wrong cells would go through as long as the report and the paths were right.

The second gap is the chip set. A map entry carries width, height, chips and terrain, and no bank number. The scene tables supply that number through `second_chipset_maps`. A successful run in which this choice changes the result is worth pinning, because a mistake there gives a picture that looks plausible but is drawn from the wrong bank.

I make the two maps as alike as possible, so that the tables are the one thing that can separate them. Both have a single cell with the chips 80, 80, 80, 80. Map 0 is plain and map 1 is a village. With the list {1}, plain's block belongs to set 1 and the village's to set 2. They are different blocks, so the village tile is at [1, 0]. With an empty list both blocks are the same set 1 block, and the village tile is at [0, 0], the same cell as plain.

The cells prove that the sets are told apart, but not that the pixels come from the right bank. For that I run each case twice, once with bank 2 all zero bytes and once with every byte 0xFF, and compare the picture bytes. With the list {1} the pictures must differ, and with the empty list they must be equal. Comparing two runs avoids a stored reference image and any assumption about how the PNG is encoded, beyond equal input giving equal output.

This comparison has one trap. A value-initialised `PaletteBank` holds only zeros, so every colour in it is black. If the picture were written in resolved colours, a filled chip and a blank one would then look the same. The new test therefore gives the battle palette ascending values, which makes its sixteen colours distinct. The difference then shows whether the picture stores indexes or colours.

The chip archive needs a way to fill bank 2. Adding a fill argument to `blank_chip_entries` would make its name wrong, so I put the construction in `chip_entries` and let `blank_chip_entries` call it with a fill of 0. `Bytes(set2 * 128, 0)` equals `Bytes(set2 * 128)`, so existing uses of the blank helper get the same archive as before.

The failure test checks that `written()` is empty. I add the same check on `files()`, so that the list of paths and the stored files must agree that a failed run left no output. For the sink as declared the two should move together, so this costs one line and guards the promise that the step writes both files or neither.

All of this stays on the test side, and the existing checks remain as they are. The comments that describe what the last group checks and what the memory sink is used for have to grow with it, because both would otherwise describe less than the tests do. The expectations follow from the order of blocks by first use, the merging of equal blocks and the sheet's sixteen columns. If one of them fails, I would look first at the step itself and not loosen the test.

@@ -5,7 +5,8 @@
  * stats filled in by hand, so each step is checked apart from the one before. Composing returns a
  * block list whose order fixes the positions named in the text, and drawing lays the same list out
  * sixteen to a row. Neighbour masks use 1 for north, 2 for east, 4 for south and 8 for west. The
- * last group runs the whole chain on a built install and checks what reaches the sink.
+ * last group runs the whole chain on a built install and checks what reaches the sink: the paths, the
+ * tile set read back from the text, and the picture's size and bytes.
  */
 #include "kestrel/import/maps/terrain_tileset.hpp"
 
@@ -482,19 +483,46 @@
 namespace KESTREL_UNITY_ID {
 
 using Bytes = std::vector<std::uint8_t>;
+using kestrel::pack::SheetCell;
 
 // What one run leaves behind. The sink keeps its output in memory, so the tests can list the
-// written paths without touching a pack folder.
+// written paths and read the files back without touching a pack folder. Reading a file that was
+// not written throws, which ends the test.
 struct TilesetRun {
     pack::OutputSink sink = pack::OutputSink::memory();
     pack::ImportReport report;
+
+    const Bytes& picture() const { return sink.files().at("gfx/tiles/terrain.png"); }
+
+    // Width and height of the picture. A PNG holds them big-endian from byte 16 on, after its
+    // signature and the length and name of its first chunk.
+    std::array<std::uint32_t, 2> picture_size() const {
+        std::array<std::uint32_t, 2> size{};
+        for (std::size_t i = 0; i < 8; ++i)
+            size[i / 4] = size[i / 4] << 8 | picture().at(16 + i);
+        return size;
+    }
+
+    // The tile set as the game reads it from the text.
+    kestrel::pack::TileSetFile tile_set() const {
+        const Bytes& bytes = sink.files().at("gfx/tiles/terrain.toml");
+        auto parsed = kestrel::pack::TileSetFile::from_toml_str(std::string(bytes.begin(), bytes.end()));
+        if (!parsed) throw std::runtime_error(parsed.error());
+        return *parsed;
+    }
 };
 
-// The common bank and banks 1 and 2 of the given sizes, all chips blank.
-std::vector<Bytes> blank_chip_entries(std::size_t set1, std::size_t set2) {
+// The common bank and banks 1 and 2 of the given sizes: bank 2 repeats `set2_fill`, the others are
+// blank.
+std::vector<Bytes> chip_entries(std::size_t set1, std::size_t set2, std::uint8_t set2_fill) {
     // A chip takes 128 bytes. A set's own bank carries on after the 80 common chips, so a size of
     // 2 provides codes 80 and 81, and a size of 1 only code 80.
-    return {Bytes(80 * 128), Bytes(set1 * 128), Bytes(set2 * 128)};
+    return {Bytes(80 * 128), Bytes(set1 * 128), Bytes(set2 * 128, set2_fill)};
+}
+
+// The same with all chips blank.
+std::vector<Bytes> blank_chip_entries(std::size_t set1, std::size_t set2) {
+    return chip_entries(set1, set2, 0);
 }
 
 // The defaults describe working input except for the maps, so a test names only what it supplies
@@ -592,6 +620,7 @@
         // This holds for the late failures as well: a picture that cannot be drawn must not leave
         // its text behind.
         EXPECT_TRUE(run.sink.written().empty());
+        EXPECT_TRUE(run.sink.files().empty());
     }
 }
 
@@ -608,6 +637,15 @@
     EXPECT_EQ(run.report.outputs, 2u);
     EXPECT_EQ(run.sink.written(),
               (std::vector<std::string>{"gfx/tiles/terrain.png", "gfx/tiles/terrain.toml"}));
+    // Plain's block comes first in the sheet; the river's comes second and serves every mask.
+    const kestrel::pack::TileSetFile tile_set = run.tile_set();
+    EXPECT_TRUE(load::load_tile_layers(tile_set).messages.empty());
+    EXPECT_EQ(tile_set.tiles.size(), 2u);
+    EXPECT_EQ(tile_set.tiles.at("plain").layers.at(0).cells, (std::vector<SheetCell>{SheetCell{0, 0}}));
+    const kestrel::pack::LayerFile& river_layer = tile_set.tiles.at("river").layers.at(0);
+    EXPECT_EQ(river_layer.auto_, std::vector<SheetCell>(16, SheetCell{1, 0}));
+    EXPECT_EQ(river_layer.connect, std::vector<std::string>{"river"});
+    EXPECT_EQ(run.picture_size(), (std::array<std::uint32_t, 2>{512, 32}));
     // The river cell shows mask 7 only (north, east and south edges; the plain to the west).
     ASSERT_EQ(run.report.notes.size(), 1u);
     EXPECT_EQ(
@@ -616,6 +654,44 @@
         "the closest observed mask's tile is used");
 }
 
+// Both maps hold the same chip codes, so the scene tables alone decide whether their cells are one
+// block or two, and whether bank 2 shows in the picture.
+TEST(WriteTerrainTileset, SceneTablesPickTheBank) {
+    const Block own{80, 80, 80, 80};
+    const std::vector<Bytes> maps{entry_of(cell_map(1, 1, {plain}, {own})),
+                                  entry_of(cell_map(1, 1, {village}, {own}))};
+    // Sixteen different colours, so that a filled chip cannot look like a blank one.
+    palette::PaletteBank colours;
+    for (std::size_t i = 0; i < 48; ++i)
+        colours.palettes[battle_palette][i] = std::uint8_t(i);
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> second_set_maps;
+        SheetCell village_cell;
+        bool bank_2_shows;
+    };
+    const Case cases[] = {
+        {"map 1 uses set 2", {1}, {1, 0}, true},
+        {"no map uses set 2", {}, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run_with_fill = [&](std::uint8_t set2_fill) {
+            return run_tileset({.maps = maps,
+                                .chips = chip_entries(1, 1, set2_fill),
+                                .palettes = colours,
+                                .scenes = testing::second_set_tables(c.second_set_maps),
+                                .terrain = {{"plain", "plain"}, {"village", "village"}}});
+        };
+        const TilesetRun blank = run_with_fill(0);
+        const TilesetRun filled = run_with_fill(0xFF);
+        EXPECT_EQ(filled.report.status, pack::ImportStatus::Extracted);
+        EXPECT_EQ(filled.tile_set().tiles.at("village").layers.at(0).cells,
+                  std::vector<SheetCell>{c.village_cell});
+        EXPECT_EQ(filled.picture() != blank.picture(), c.bank_2_shows);
+    }
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::import::maps
